A GeoTIFF without tie points is refused with "No Tie Points found", even when it carries the model transformation tag (34264), the standard's other way to place a picture. Such a picture should be placed from that matrix when it is north-up. A matrix that rotates, shears or mirrors the picture, or is incomplete, should be refused with its own message. Files with tie points should behave as they do now.

PlaceFromGeoTIFF reads kTiePoints into ties and throws "No Tie Points found" as soon as that vector is empty. The only other placement tag it reads here is kPixelScale, which fills scale. The GeoTIFF standard also allows a 4 x 4 matrix in tag 34264, which maps a pixel position straight to the world, and writers normally use it instead of the scale and tie point pair. A file like that is fully georeferenced, yet the reader gives up on it with a message that suggests it has no position at all.

For a north-up picture, the matrix carries the same information as one tie point and a scale. It is stored row by row, so X is m[0] * I + m[1] * J + m[3], and Y is m[4] * I + m[5] * J + m[7] in the plane K = 0. With m[1] and m[4] zero, the picture is tied at pixel (0, 0) to (m[3], m[7]), with scale m[0] across and -m[5] down. I therefore fill ties and scale from the matrix rather than compute a rectangle separately. The code that consumes those two should then need no second path, and the raster type should keep its meaning, because the matrix and a tie point both start from raster positions.

Take a matrix with m[0] = 10, m[3] = 500000, m[5] = -10, m[7] = 6000000, the usual 1 in m[15] and zeros elsewhere, in a file without tie points. Today ties is empty and the reader throws. With the change, scale becomes (10, 10, 0) and ties becomes (0, 0, 0, 500000, 6000000, 0), provided the key directory is there. If the same matrix has m[1] = 5, the columns lean and no upright rectangle covers the picture correctly, so it is refused with a message about the transformation.

The refusal has to be strict, because a wrongly placed picture is worse than an unplaced one. I test m[1] and m[4] against exactly zero, and I require m[0] > 0 and m[5] < 0 in negated form, so that NaN is refused too. Fewer than 16 values get their own message, while dir.numbers already raises for more than 16. The matrix is looked up only when ties is empty, so a file with tie points takes the same route as before, even if it also holds a matrix. When the matrix is used, a pixel scale tag beside it is ignored, since the matrix already contains the scale.

One message shifts as a consequence: a file with a matrix but no key directory now reports "No key directory found" instead of the missing tie points. A test should pin down the north-up case against an equivalent file with a scale and tie point, expecting the same bounds. It should also cover a rotated matrix, a short one, a file with both tie points and a matrix, and a file with neither, which must still say "No Tie Points found".

@@ -1,5 +1,6 @@
-// GeoTIFF tags of the first image of a TIFF file: model pixel scale, tie points and the GeoKey
-// directory, with the projection codes the program can place and the tag report.
+// GeoTIFF tags of the first image of a TIFF file: model pixel scale, tie points, model
+// transformation and the GeoKey directory, with the projection codes the program can place and
+// the tag report.
 #include "base/Errors.h"
 #include "base/Format.h"
 #include "images/GeorefReaders.h"
@@ -18,7 +19,7 @@
 
 // TIFF tag numbers looked up in the first image's directory.
 constexpr uint16_t kImageWidth = 256, kImageLength = 257, kPixelScale = 33550, kTiePoints = 33922,
-                   kKeyDirectory = 34735, kAsciiParams = 34737;
+                   kTransformation = 34264, kKeyDirectory = 34735, kAsciiParams = 34737;
 // GeoKey identifiers, matched against the first value of each four-value entry in the key
 // directory.
 constexpr int kModelType = 1024, kRasterType = 1025, kCitation = 1026, kGeographicType = 2048, kProjectedCSType = 3072,
@@ -147,17 +148,35 @@
     image.Height = int(length);
 
     const TiffEntry* tieTag = dir.find(kTiePoints);
-    const std::vector<double> ties = tieTag ? dir.numbers(*tieTag, kMaxTieValues) : std::vector<double>{};
-    if (ties.empty()) throw EMapError(QStringLiteral("No Tie Points found"));
+    std::vector<double> ties = tieTag ? dir.numbers(*tieTag, kMaxTieValues) : std::vector<double>{};
+    // A file without tie points may carry a model transformation instead. Where a file holds both,
+    // the tie points are used and the matrix is ignored.
+    const TiffEntry* matrixTag = ties.empty() ? dir.find(kTransformation) : nullptr;
+    if (ties.empty() && !matrixTag) throw EMapError(QStringLiteral("No Tie Points found"));
     const TiffEntry* keyTag = dir.find(kKeyDirectory);
     const std::vector<double> keys = keyTag ? dir.numbers(*keyTag, kMaxKeyValues) : std::vector<double>{};
     // The first four values form the directory header shown below, so a shorter directory has no
     // keys at all.
     if (keys.size() < 4) throw EMapError(QStringLiteral("No key directory found"));
+    // With neither a matrix nor a scale tag all three values stay zero, which counts as no scale
+    // further down. A scale tag with fewer than three values leaves the rest zero.
     double scale[3] = {0, 0, 0};
-    // A missing scale tag leaves all three values zero, which counts as no scale further down. A
-    // tag with fewer than three values leaves the rest zero.
-    if (const TiffEntry* s = dir.find(kPixelScale)) {
+    if (matrixTag) {
+      // A 4 x 4 matrix stored row by row: X = m[0] I + m[1] J + m[3] and Y = m[4] I + m[5] J + m[7]
+      // in the plane K = 0.
+      const std::vector<double> m = dir.numbers(*matrixTag, 16);
+      if (m.size() != 16)
+        throw EMapError(Format("Model transformation has %d values instead of 16.", {int(m.size())}));
+      // Only a north-up picture covers an upright rectangle. The negated tests refuse NaN as well.
+      if (m[1] != 0 || m[4] != 0 || !(m[0] > 0) || !(m[5] < 0))
+        throw EMapError(QStringLiteral("Model transformation is not north-up (rotated, sheared or mirrored image)."));
+      // The same placement as a tie point at pixel (0, 0) with a pixel scale; the Y scale is
+      // positive, as in the scale tag.
+      scale[0] = m[0];
+      scale[1] = -m[5];
+      scale[2] = m[10];
+      ties = {0, 0, 0, m[3], m[7], m[11]};
+    } else if (const TiffEntry* s = dir.find(kPixelScale)) {
       const std::vector<double> v = dir.numbers(*s, 3);
       for (size_t i = 0; i < v.size(); ++i) scale[i] = v[i];
     }
